The arrangement tests exercise `arrangecharts` on little more than one scene: rectangles are checked only with charts 0, 1 and 3 shown, and titles only with a full-length legend on the right. Code that hard-wired those choices could still pass. Please extend the tests to stacking with one, two, three and four shown charts, limited titles with the legend on either side, names that start to count once shown or active, separate value limits per chart, and the pixel guard for each number of shown charts. Every present check must survive.

The test `StacksShownChartsAndTitlesActiveCurves` calls `arrangecharts` once, with `threeCharts()`, a 600 by 800 input, and options that put the legend on the right at full length. From that one result it checks rectangles, visibility, titles and value limits together. Every expectation is reasonable, but each rule is sampled at a single point, so the test says little about whether the function really reads its arguments.

The stacking checks show this best. They expect tops 0, 200 and 400 and a height of 200 for charts 0, 1 and 3. A layout with a fixed divisor of three and a fixed gap at chart 2 would satisfy them. The same holds for `EXPECT_TRUE(a[0].legendRight)`: the field in `ChartArrangement` defaults to true, so the check passes even if the option is never copied.

I split the combined test by rule. The alternative is to append more scenes to the existing body, but a failure would then carry a name that covers several unrelated rules, and the options set for the titles would leak into the checks on rectangles. Separate tests for stacking, full-length titles, limited titles and value limits let each one vary just the argument its rule depends on. They still share `threeCharts` and `input`, so no second scene has to be kept in step.

For stacking, a table fits, because the only things that vary are the enabled charts and the expected position of each. With chart 0 alone, the height of 600 gives one rectangle 600 tall. With charts 1 and 2, each is 300 tall, at tops 0 and 300, which pins down that a hidden chart above leaves no gap. The row with charts 0, 1 and 3 keeps the present numbers, and four charts give a height of 150 at tops 0, 150, 300 and 450.

I choose 600 as the height for all of these rows because it divides evenly by one, two, three and four. What happens to a remainder, whether it stays unused at the bottom or goes to some chart, is not settled by the expectations I have, and I do not want to write a guess into a test. For every row the loop also compares `shown` with the enabled flag and expects an empty `geometry` for a hidden chart, so the two present checks on chart 2 survive inside the table.

The full-length title test keeps its present expectations: the longest counted name has three characters, so `v1` becomes `v1` plus one blank. That proves that the hidden name and the inactive name are left out, but not that they are ever let in. An implementation that always skipped chart 2 would pass. So I enable all charts and expect `v1` padded to 22 characters, the length of `name_in_a_hidden_chart`. Then, with the original three charts, I activate chart 0's fourth curve and expect 19, the length of `inactive_curve_name`.

The 22-character case needs some care, because the padding itself is bounded: the `legendTitle` cases expect a one-character name with a length of 30 to receive only 21 blanks. Here `v1` needs 20 blanks to reach 22, so the bound does not interfere and the expected string follows from the name length alone. I build these strings with `leftJustified`, which puts the intended width in the expectation instead of a run of blanks that someone has to count.

Limited titles reach `arrangecharts` through a different branch of the rule, so they get their own test, run once with the legend on the right and once at the bottom. In both runs `v1` must be padded to 12 characters and `inactive_curve_name` must be cut to `inactive_cur`. The same loop compares `legendRight` with the option for the three shown charts. The run with the legend at the bottom is the one that matters, because there the expected value is false and the default can no longer hide a missing assignment.

I leave out one combination at the arrangement level, the bottom legend at full length. An empty title means that the title stays as it is, so an unchanged name could arrive either as an empty optional or as the name itself, and I would have to check which one applies. The rule is still covered directly: in the `legendTitle` table I add a long name that must come back uncut at the bottom. Two further rows cover a full-length name cut to 9 characters on the right and a short name padded to 12 at the bottom.

For the value limits, the present lines check only the lower limit of a chart without points, and only chart 1 has an extent. I add the upper limit, 0.0104, and give chart 3 the constant extent of -5. Its expected limits are -5.052 and -4.948, which is the arithmetic the `valueRange` table already uses for that input. With three different results in one arrangement, mixing up the chart index becomes visible.

The guard test has a pair at 152 and 153 pixels, which is the boundary for three charts. Since 152 is rejected although a third of it is slightly above 50, the share must be a whole number of pixels greater than 50, and the smallest accepted height is 51 times the number of shown charts. I add a loop that enables one to four charts and checks the heights on both sides: 50 and 51 for one chart, 101 and 102 for two, 203 and 204 for four. The existing table and the case with no enabled chart stay as they are.

Finally, the comment at the top says that the arrangement tests vary the shared scene only in size or enabled charts. That stops being true once legend options, active curves and extents vary too, so it needs new wording. No new include is required, since `chartlayout.h` already brings in `array`, `optional` and `QRect`, and the tests call nothing beyond the interface they use today.

@@ -4,7 +4,8 @@
  * `arrangecharts` stacks the enabled charts into the usable area. The last one takes the window's
  * settings, view options and an `Input` of usable size, active curves and extents. It returns per
  * chart its rectangle, visibility, legend titles and value limits. The helpers `threeCharts` and
- * `input` build one shared scene that the arrangement tests vary only in size or enabled charts.
+ * `input` build one shared scene. Each arrangement test varies only what its rule depends on: the
+ * size, the enabled charts, the legend options, the active curves or the extents.
  */
 #include "graphs/chartlayout.h"
 
@@ -52,6 +53,9 @@
         {"abcd", true, false, 9, "abcd        "},
         {"averyveryverylongname", false, false, 9, "averyveryver"},
         {"abcd", false, true, 9, "abcd"},
+        {"averylongname", true, true, 9, "averylong"},
+        {"averyveryverylongname", false, true, 9, "averyveryverylongname"},
+        {"abcd", false, false, 9, "abcd        "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(legendTitle(c.name, c.right, c.full, c.len), c.expected) << c.name;
@@ -83,20 +87,40 @@
     return in;
 }
 
-TEST(ChartLayout, StacksShownChartsAndTitlesActiveCurves) {
+TEST(ChartLayout, StacksShownCharts) {
+    struct Case {
+        // The shown charts share 600 pixels, so each is `height` tall. A hidden chart has top -1
+        // here and must get no rectangle.
+        std::array<bool, 4> enabled;
+        int height;
+        std::array<int, 4> top;
+    } cases[] = {
+        {{true, false, false, false}, 600, {0, -1, -1, -1}},
+        {{false, true, true, false}, 300, {-1, 0, 300, -1}},
+        {{true, true, false, true}, 200, {0, 200, -1, 400}},
+        {{true, true, true, true}, 150, {0, 150, 300, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.enabled));
+        GraphSettings s = threeCharts();
+        s.zuord.koordenable = c.enabled;
+        const Arrangement a = arrangecharts(s, GraphViewOptions(), input(600, 800));
+        for (int k = 0; k < 4; ++k) {
+            std::optional<QRect> expected;
+            if (c.enabled[k])
+                expected = QRect(0, c.top[k], 800, c.height);
+            EXPECT_EQ(a[k].shown, c.enabled[k]) << k;
+            EXPECT_EQ(a[k].geometry, expected) << k;
+        }
+    }
+}
+
+TEST(ChartLayout, FullLengthTitlesOfActiveCurves) {
     const GraphSettings s = threeCharts();
     GraphViewOptions o;
     o.legendRight = true;
     o.legendFullLength = true;
     const Arrangement a = arrangecharts(s, o, input(600, 800));
-
-    // 600 pixels of height are shared by the three shown charts, giving 200 each, stacked top to
-    // bottom at full width.
-    EXPECT_EQ(a[0].geometry, QRect(0, 0, 800, 200));
-    EXPECT_EQ(a[1].geometry, QRect(0, 200, 800, 200));
-    EXPECT_FALSE(a[2].shown);
-    EXPECT_FALSE(a[2].geometry.has_value());
-    EXPECT_EQ(a[3].geometry, QRect(0, 400, 800, 200));
 
     // Longest active name of the shown charts is 3 ("v13"); hidden charts and
     // inactive curves do not count.
@@ -105,9 +129,40 @@
     EXPECT_FALSE(a[0].titles[3].has_value());
     EXPECT_TRUE(a[0].legendRight);
 
+    // The long names count once their chart is shown (22 characters) or their curve active (19).
+    GraphSettings all = s;
+    all.zuord.koordenable.fill(true);
+    EXPECT_EQ(arrangecharts(all, o, input(600, 800))[0].titles[0], QString("v1").leftJustified(22));
+    Input active = input(600, 800);
+    active.curveActive[0][3] = true;
+    EXPECT_EQ(arrangecharts(s, o, active)[0].titles[0], QString("v1").leftJustified(19));
+}
+
+TEST(ChartLayout, LimitedTitlesOnEitherSide) {
+    Input in = input(600, 800);
+    in.curveActive[0][3] = true;
+    for (const bool right : {true, false}) {
+        GraphViewOptions o;
+        o.legendRight = right;
+        o.legendFullLength = false;
+        const Arrangement a = arrangecharts(threeCharts(), o, in);
+        for (const int k : {0, 1, 3})
+            EXPECT_EQ(a[k].legendRight, right) << k;
+        EXPECT_EQ(a[0].titles[0], QString("v1").leftJustified(12)) << right;
+        EXPECT_EQ(a[0].titles[3], QString("inactive_cur")) << right;
+    }
+}
+
+TEST(ChartLayout, ValueLimitsPerChart) {
+    Input in = input(600, 800);
+    in.extent[3] = std::pair{-5.0, -5.0};
+    const Arrangement a = arrangecharts(threeCharts(), GraphViewOptions(), in);
     EXPECT_NEAR(a[0].valueMin, -0.0104, 1e-12); // no points
+    EXPECT_NEAR(a[0].valueMax, 0.0104, 1e-12);
     EXPECT_NEAR(a[1].valueMin, 0.96, 1e-12);
     EXPECT_NEAR(a[1].valueMax, 3.04, 1e-12);
+    EXPECT_NEAR(a[3].valueMin, -5.052, 1e-12);
+    EXPECT_NEAR(a[3].valueMax, -4.948, 1e-12);
 }
 
 TEST(ChartLayout, FiftyPixelGuard) {
@@ -121,6 +176,16 @@
         EXPECT_EQ(arrangecharts(s, o, input(c.height, c.width))[0].geometry.has_value(), c.moved)
             << c.height << "x" << c.width;
 
+    // The guard looks at one chart's share of the height, so the limit grows with their number.
+    GraphSettings some = s;
+    some.zuord.koordenable.fill(false);
+    for (int n = 1; n <= 4; ++n) {
+        some.zuord.koordenable[n - 1] = true;
+        const int limit = 51 * n;
+        EXPECT_FALSE(arrangecharts(some, o, input(limit - 1, 800))[0].geometry.has_value()) << n;
+        EXPECT_TRUE(arrangecharts(some, o, input(limit, 800))[0].geometry.has_value()) << n;
+    }
+
     // With no chart enabled, no chart gets a rectangle.
     GraphSettings none = s;
     none.zuord.koordenable.fill(false);
